The outcome tests barely cover the stretch in which a lookup has left the search page and is waiting for Open-Meteo. The one test that stops a lookup there only closes the window. Please also cover the user looking up another city, pressing 清空, or following a link that no browser opens during that wait. Also cover Open-Meteo answering with a web page, broken JSON or empty figures, or not answering at all. The status bar must still end on the right sentence. The set-up these tests share should be written once, and existing checks must stay.

The window can be in two quite different waits while it says it is looking. First it waits for the search page, and then, when that page has no reading and the settings allow it, for the second source. The tests that disturb a lookup mostly do it in the first wait: they make 广州's page carry a frame that never ends, wait until `held` is not empty, and go on from there. The second wait is reached deliberately only in `windowClosedWhileOpenMeteoIsAsked`, which sets 北京 to `MeteoServer::Answer::Never` and then destroys the form.

That leaves the ordinary things a user does in those seconds without a check. Somebody who sees no result yet may type another city, press 清空 or try the update link. Each of these touches the status bar while a result for 北京 is still due, and a late result in the wrong place is the kind of fault that is easy to introduce and hard to notice by hand.

There is a second gap in the same stretch. `MeteoServer::Answer` has values for a web page sent with status 200, JSON cut short, all figures null and a request left unanswered. `Never` is used when the window closes, so its time limit is never seen to end in a sentence. I want all four of those to finish as an ordinary lookup does.

Before writing these tests I look at what they need to start from. The block that leaves 广州 loading stands three times with the same lines, in `everyLookupEndsOnce`, `linkWithoutBrowser` and `secondSourceAndTheWayOn`. The block that points the window at a local `MeteoServer` stands twice. Copying either of them again would bury what each new test is about, so I move each into a member function and let the old tests use it too.

`leaveEarlierLookupLoading` and `leaveLookupAtOpenMeteo` return the result of `waitUntil` rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on from a state it never reached. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. The waits keep their limit of 20000 ms.

`withOpenMeteo` returns a `LookupSettings` instead of applying it. `secondSourceAndTheWayOn` does not set `secondSourceTimeLimit` today, while the closing-window test sets it to `1s`. If the helper applied one limit for both, the first test would quietly run under a different one. Returning the settings lets `secondSourceAndTheWayOn` pass them straight on, and lets the tests that need a short limit set it themselves.

The short limit gets a name, `OpenMeteoTimeLimit`, beside `TimeLimit`, because three places now depend on it: the helper, the test of useless answers and the waits that must outlast it. It stays at one second. The waits past it are 1500 ms, as in the closing-window test, so half a second is left for a stray report to appear.

For the useless answers I considered adding rows to `secondSourceAndTheWayOn`. That test compares the whole tooltip, including the exact sentence Open-Meteo's client gives, and I do not know the client's wording for a web page or for null figures. Guessing would pin text I have not checked. A test of its own can demand what is certain: the search page's sentence is the outcome, the results area stays empty, and the tooltip carries the stations' refusal followed by something more.

Take the row for `Malformed`. 广州 is left loading, then 北京 is looked up, and its page says 抱歉，没有找到相关结果. The expected messages are 正在查询广州…, 正在查询北京… and 没有在搜索结果中找到北京的空气质量指数。, which makes three. At present no test that I am changing puts this answer to the window. The new test also waits another 1500 ms and requires that no fourth message comes. The `Never` row expects the same three, except that the last one comes only once the one-second limit has passed.

For the replaced lookup, 北京 waits at Open-Meteo and 上海 is looked up with a page that reads “ 42 良”. The messages must be 正在查询北京…, 正在查询上海… and 上海：42，1级 优。参加户外活动呼吸清新空气。, and the results area must hold just 上海空气质量指数： 42 良. `CityLookups::start` promises to start lookups in place of any under way, and `abandon` promises that none of the ended ones is reported, so this expectation rests on the program's own contract. I check after the old limit has passed, since that is when 北京's time-out would have spoken. The air-quality request count must still be 1, because a page with a reading needs no second source.

I choose 上海 rather than 北京 again for that test. `QStatusBar` does not signal a message equal to the one it already shows, so a repeated 正在查询北京… would not be counted, and the list of messages would say less about which lookup spoke.

Clearing during the wait must not end the lookup. Right after the click, the status bar must still say 正在查询北京… and the busy cursor must still be set. Later the no-reading sentence arrives and the cursor goes. I compare `currentMessage` there and not the list of messages, because I have not checked whether clearing shows the loading sentence afresh, and a user would not see the difference.

With the link that no browser opens, the address sentence takes the status bar while the lookup is still under way. The outcome has to replace it when Open-Meteo's limit passes, and 复制地址 must go with it, because `StatusBar` ties its actions to the sentence they came with. I look for the absence of that label and do not count buttons, since which actions accompany a plain no-reading sentence is a matter for `secondSourceAndTheWayOn`.

The risk I accept is timing: the clearing test needs its checks to run within one second of the request being sent. The closing-window test already relies on the same margin for its busy-cursor check, and `waitUntil` polls every 5 ms, so the helper returns almost at once. The existing tests keep their assertions and their order of steps, so any change in their results would point to a mistake in the helpers.

@@ -76,11 +76,24 @@
     void linkWithoutBrowser();
     void secondSourceAndTheWayOn_data();
     void secondSourceAndTheWayOn();
+    void secondSourceGivesNothing_data();
+    void secondSourceGivesNothing();
     void windowClosedWhileOpenMeteoIsAsked();
+    void lookupReplacedWhileOpenMeteoIsAsked();
+    void clearedWhileOpenMeteoIsAsked();
+    void linkWithoutBrowserWhileOpenMeteoIsAsked();
 
 private:
     // A page with the city's reading on screen whose frame never ends: it loads until stopped.
     QByteArray stillLoadingReading(const QString &city, int index);
+    // Looks 广州 up and leaves its page, its reading on screen, still loading; false when the
+    // page did not get that far.
+    bool leaveEarlierLookupLoading();
+    // The window's settings with the second source asked too, Open-Meteo being `openMeteo`.
+    LookupSettings withOpenMeteo(const MeteoServer &openMeteo) const;
+    // Looks 北京 up, whose page has no reading, and leaves the lookup waiting for Open-Meteo's
+    // figures, which never come; false when they were not asked for.
+    bool leaveLookupAtOpenMeteo(MeteoServer &openMeteo);
     // Makes the search host answer 北京's search as `answer` says, its page showing the reading
     // `shown`; returns the search host to look it up on (empty when none could be made).
     QString answerBeijing(Answer answer, const QString &shown);
@@ -93,6 +106,8 @@
 
     // Short enough for a quick suite, long enough for a page from this machine.
     static constexpr std::chrono::milliseconds TimeLimit = 4s;
+    // The second source's, where a test waits for it to pass.
+    static constexpr std::chrono::milliseconds OpenMeteoTimeLimit = 1s;
 
     std::unique_ptr<QSignalSpy> statusChanges;
 };
@@ -114,6 +129,35 @@
 QByteArray TestOutcomes::stillLoadingReading(const QString &city, int index)
 {
     return stillLoading(reading(city, u" %1 良"_s.arg(index)));
+}
+
+bool TestOutcomes::leaveEarlierLookupLoading()
+{
+    answers.insert(u"广州空气质量指数"_s, [this](const PageServer::Request &, QTcpSocket *socket) {
+        PageServer::reply(socket, 200, "text/html; charset=utf-8", stillLoadingReading(u"广州"_s, 80));
+    });
+    lookup(u"广州"_s);
+    return waitUntil([&] { return !held.isEmpty(); }, 20000);
+}
+
+LookupSettings TestOutcomes::withOpenMeteo(const MeteoServer &openMeteo) const
+{
+    LookupSettings settings = form->WebBrowser1->settings();
+    settings.sources = LookupSettings::Sources::Auto;
+    settings.geocoding = QUrl(openMeteo.geocoding());
+    settings.airQuality = QUrl(openMeteo.airQuality());
+    return settings;
+}
+
+bool TestOutcomes::leaveLookupAtOpenMeteo(MeteoServer &openMeteo)
+{
+    openMeteo.set(u"北京"_s, MeteoServer::Answer::Never);
+    LookupSettings settings = withOpenMeteo(openMeteo);
+    settings.secondSourceTimeLimit = OpenMeteoTimeLimit;
+    form->setSettings(settings);
+    pages.insert(u"北京空气质量指数"_s, PageServer::html(u"抱歉，没有找到相关结果"_s));
+    lookup(u"北京"_s);
+    return waitUntil([&] { return !openMeteo.requestsFor(u"/v1/air-quality"_s).isEmpty(); }, 20000);
 }
 
 QStringList TestOutcomes::messages() const
@@ -260,11 +304,7 @@
     const QString host = answerBeijing(answer, shown);
     QVERIFY(!host.isEmpty());
     // The worst state to start from: an earlier lookup's page, its reading on screen, still loading.
-    answers.insert(u"广州空气质量指数"_s, [this](const PageServer::Request &, QTcpSocket *socket) {
-        PageServer::reply(socket, 200, "text/html; charset=utf-8", stillLoadingReading(u"广州"_s, 80));
-    });
-    lookup(u"广州"_s);
-    QVERIFY(waitUntil([&] { return !held.isEmpty(); }, 20000));
+    QVERIFY(leaveEarlierLookupLoading());
     QCOMPARE(QUrlQuery(form->WebBrowser1->LocationURL()).queryItemValue(u"wd"_s, QUrl::FullyDecoded),
         u"广州空气质量指数"_s);
     QVERIFY(busy());
@@ -463,11 +503,7 @@
 void TestOutcomes::linkWithoutBrowser()
 {
     // The worst state to start from: a lookup's page, its reading on screen, still loading.
-    answers.insert(u"广州空气质量指数"_s, [this](const PageServer::Request &, QTcpSocket *socket) {
-        PageServer::reply(socket, 200, "text/html; charset=utf-8", stillLoadingReading(u"广州"_s, 80));
-    });
-    lookup(u"广州"_s);
-    QVERIFY(waitUntil([&] { return !held.isEmpty(); }, 20000));
+    QVERIFY(leaveEarlierLookupLoading());
 
     QList<QUrl> tried;
     form->setShellOpener([&](const QUrl &url, const OpenRefused &refused) {
@@ -562,11 +598,7 @@
 
     MeteoServer openMeteo;
     openMeteo.set(u"北京"_s, meteo);
-    LookupSettings settings = form->WebBrowser1->settings();
-    settings.sources = LookupSettings::Sources::Auto;
-    settings.geocoding = QUrl(openMeteo.geocoding());
-    settings.airQuality = QUrl(openMeteo.airQuality());
-    form->setSettings(settings);
+    form->setSettings(withOpenMeteo(openMeteo));
     QList<QUrl> opened;
     form->setShellOpener([&opened](const QUrl &url, const OpenRefused &) { opened << url; });
 
@@ -584,11 +616,7 @@
         }
     });
     // The worst state to start from: an earlier lookup's page, its reading on screen, still loading.
-    answers.insert(u"广州空气质量指数"_s, [this](const PageServer::Request &, QTcpSocket *socket) {
-        PageServer::reply(socket, 200, "text/html; charset=utf-8", stillLoadingReading(u"广州"_s, 80));
-    });
-    lookup(u"广州"_s);
-    QVERIFY(waitUntil([&] { return !held.isEmpty(); }, 20000));
+    QVERIFY(leaveEarlierLookupLoading());
 
     lookup(u"北京"_s);
     LUMORA_TRY_COMPARE(messages().size(), 3, 20000);
@@ -654,16 +682,7 @@
     // The window ends with a lookup still waiting for the second source: its request and its time
     // limit go with the window, and nothing reaches a window that is gone.
     MeteoServer openMeteo;
-    openMeteo.set(u"北京"_s, MeteoServer::Answer::Never);
-    LookupSettings settings = form->WebBrowser1->settings();
-    settings.sources = LookupSettings::Sources::Auto;
-    settings.geocoding = QUrl(openMeteo.geocoding());
-    settings.airQuality = QUrl(openMeteo.airQuality());
-    settings.secondSourceTimeLimit = 1s;
-    form->setSettings(settings);
-    pages.insert(u"北京空气质量指数"_s, PageServer::html(u"抱歉，没有找到相关结果"_s));
-    lookup(u"北京"_s);
-    QVERIFY(waitUntil([&] { return !openMeteo.requestsFor(u"/v1/air-quality"_s).isEmpty(); }, 20000));
+    QVERIFY(leaveLookupAtOpenMeteo(openMeteo));
     QVERIFY(form->Memo1->viewport()->testAttribute(Qt::WA_SetCursor)); // still looking
 
     form.reset();
@@ -672,5 +691,98 @@
     QCOMPARE(openMeteo.requestsFor(u"/v1/air-quality"_s).size(), 1);
 }
 
+void TestOutcomes::secondSourceGivesNothing_data()
+{
+    QTest::addColumn<MeteoServer::Answer>("meteo");
+
+    using A = MeteoServer::Answer;
+    QTest::newRow("a web page") << A::Html;
+    QTest::newRow("JSON cut short") << A::Malformed;
+    QTest::newRow("no values") << A::NullValues;
+    QTest::newRow("never answers") << A::Never;
+}
+
+void TestOutcomes::secondSourceGivesNothing()
+{
+    QFETCH(MeteoServer::Answer, meteo);
+
+    MeteoServer openMeteo;
+    openMeteo.set(u"北京"_s, meteo);
+    LookupSettings settings = withOpenMeteo(openMeteo);
+    settings.secondSourceTimeLimit = OpenMeteoTimeLimit;
+    form->setSettings(settings);
+    pages.insert(u"北京空气质量指数"_s, PageServer::html(u"抱歉，没有找到相关结果"_s));
+    QVERIFY(leaveEarlierLookupLoading());
+
+    // However the second source fails, the sentence is the search page's own.
+    lookup(u"北京"_s);
+    const QString outcome = u"没有在搜索结果中找到北京的空气质量指数。"_s;
+    LUMORA_TRY_COMPARE(messages().size(), 3, 20000);
+    QCOMPARE(messages(), (QStringList{u"正在查询广州…"_s, u"正在查询北京…"_s, outcome}));
+    QCOMPARE(form->StatusBar1->accessibleName(), outcome);
+    QVERIFY(!busy());
+    QCOMPARE(form->Memo1->toPlainText(), QString());
+    // The tooltip gives the stations' reason (a closed port), then Open-Meteo's.
+    const QString tip = form->StatusBar1->toolTipText();
+    const QString stations = outcome + u"\n无法连接国控站点平台（服务器 127.0.0.1:9 拒绝了连接）。 "_s;
+    QVERIFY2(tip.startsWith(stations) && tip.size() > stations.size(), qPrintable(tip));
+    // And that was its one outcome.
+    QVERIFY(!waitUntil([&] { return messages().size() > 3; }, 1500));
+}
+
+void TestOutcomes::lookupReplacedWhileOpenMeteoIsAsked()
+{
+    // Another city is looked up while the first still waits for the second source: the first
+    // says nothing more, not even when its time limit passes.
+    MeteoServer openMeteo;
+    QVERIFY(leaveLookupAtOpenMeteo(openMeteo));
+    QVERIFY(busy());
+
+    pages.insert(u"上海空气质量指数"_s, reading(u"上海"_s, u" 42 良"_s));
+    lookup(u"上海"_s);
+    const QString outcome = u"上海：42，1级 优。参加户外活动呼吸清新空气。"_s;
+    LUMORA_TRY_COMPARE(form->StatusBar1->currentMessage(), outcome, 20000);
+    QVERIFY(!busy());
+    QVERIFY(!waitUntil([&] { return messages().size() > 3; }, 1500));
+    QCOMPARE(messages(), (QStringList{u"正在查询北京…"_s, u"正在查询上海…"_s, outcome}));
+    QCOMPARE(form->Memo1->toPlainText(), u"上海空气质量指数： 42 良"_s);
+    // The page with a reading needed no second source.
+    QCOMPARE(openMeteo.requestsFor(u"/v1/air-quality"_s).size(), 1);
+}
+
+void TestOutcomes::clearedWhileOpenMeteoIsAsked()
+{
+    // 清空 does not end the lookup: it is still under way, and says how it ended.
+    MeteoServer openMeteo;
+    QVERIFY(leaveLookupAtOpenMeteo(openMeteo));
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QCOMPARE(form->StatusBar1->currentMessage(), u"正在查询北京…"_s);
+    QVERIFY(busy());
+
+    LUMORA_TRY_COMPARE(
+        form->StatusBar1->currentMessage(), u"没有在搜索结果中找到北京的空气质量指数。"_s, 20000);
+    QVERIFY(!busy());
+    QCOMPARE(form->Memo1->toPlainText(), QString());
+}
+
+void TestOutcomes::linkWithoutBrowserWhileOpenMeteoIsAsked()
+{
+    // The address to open by hand is shown until the lookup ends; then its outcome is.
+    MeteoServer openMeteo;
+    QVERIFY(leaveLookupAtOpenMeteo(openMeteo));
+    form->setShellOpener([](const QUrl &, const OpenRefused &refused) { refused(); });
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    const QString shown = form->StatusBar1->currentMessage();
+    QVERIFY2(shown.startsWith(u"没有浏览器能打开这个地址，请手动打开："_s), qPrintable(shown));
+
+    LUMORA_TRY_COMPARE(
+        form->StatusBar1->currentMessage(), u"没有在搜索结果中找到北京的空气质量指数。"_s, 20000);
+    QVERIFY(!busy());
+    // The address's own action went with its sentence.
+    const QList<QToolButton *> buttons = form->StatusBar1->actionButtons();
+    for (const QToolButton *button : buttons)
+        QVERIFY(button->text() != u"复制地址"_s);
+}
+
 LUMORA_GUI_TEST_MAIN(TestOutcomes)
 #include "tst_outcomes.moc"
